When the history window reveals a recording's folder, the request to the file manager over D-Bus can fail in several ways: no session bus, a service that is neither running nor startable, a bus query that fails, an error reply, or no reply in time. Today these all end in the same silent false, so nobody can tell why a plain folder window opened, or why the reveal took seconds. Please log the folder and the specific reason, including any D-Bus error details, whenever the file manager request gives up. The log line should also reach the system log. What the user sees must not change.

showItemsInFileManager answers a single bool, and its comment lists what false can mean: no session bus, no such service, an error reply or no reply in time. The caller only needs to know that it should try another way, so the bool is enough for control flow. It is not enough for diagnosis, because each of those causes returns without leaving a trace. The opening comment of the file says that an error is logged when both ways fail, so a D-Bus failure followed by a successful fallback goes unrecorded.

That silent case matters because the result looks different to the user. ShowItems selects the folder in its parent, while the fallback opens the folder itself. Someone who asks why the folder is not selected has nothing to look up. The call also blocks for up to 5000 milliseconds, so a file manager that never answers appears as a pause followed by an ordinary folder window, with no hint that the two are connected.

The details already exist at each exit and are thrown away. The connection has lastError(), the two bus queries return replies that carry an error, and the ShowItems reply has errorName() and errorMessage(). The service check also hides a distinction: registered.value() is tested without registered.isValid(), so a failed query is treated like a service that is not running. For the decision that is fine, because the startable list can still save the attempt. For a log it would be misleading to say that the service is absent when the bus never answered the question.

I considered returning the reason to the caller and letting it write one combined message at the end. That would change the function's contract and move knowledge of D-Bus failures into code that only cares whether to go on. It would also delay the record until after the URL attempt, although the reason is known before that. Logging where the failure is detected keeps the bool and puts the reason ahead of whatever follows. A small helper, fallBack, writes the line and returns false, so each failing exit stays a single return statement and cannot easily forget the log.

For the level I choose logInfo. A desktop without this service is a normal setup, so an error would overstate it, and the opening comment already reserves the error for the case where both ways fail. Logging::debug and Logging::info only reach standard output or the callback, whereas logInfo also writes to the system log, which is where a desktop user's messages are likely to be found. It ignores the logger's level, but a reveal presumably follows a user action, so at most one extra line per attempt is acceptable.

Take the folder /home/u/Recordings on a desktop where both bus queries succeed, but the service is not running and is not in the startable list. At present the function returns false and logs nothing. With the new lines it still returns false, and the message reads "Falling back to opening the folder /home/u/Recordings by URL: org.freedesktop.FileManager1 is neither running nor startable".

Now take the same folder with a registered file manager that hangs. At present the reply after 5000 milliseconds is not a ReplyMessage, so the result is again a bare false. Afterwards the message ends with "ShowItems failed, " followed by the error name and text, and the name is probably org.freedesktop.DBus.Error.NoReply. That separates a timeout from, say, an access error. I word the line as a fallback and do not claim that the folder was not shown, because a slow file manager might still act after the deadline.

Some errors may lack a name or a text. describeError therefore gives the name alone when the message is empty, and "no details" when both are empty, so the line never ends in a dangling colon. If the query for the running service fails and the startable list does not include the service either, the failed query is reported first, since it is the earliest unanswered question. If the list does include the service, the condition is false and the call goes ahead as before, with no line written.

A test would need a private or missing session bus, which makes the missing bus the cheapest case to pin down: the function must return false, and the system log must receive one line with the folder and the reason. With a stub service, an error reply should put its name and text in the line, and a normal reply should return true with no fallback line. The conditions themselves, the method call and the timeout stay as they are, so callers get the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the real desktop services as three callables: two modal message boxes and a folder
  * reveal. The reveal first asks the file manager over D-Bus, then falls back to opening the folder
- * by URL, and logs an error when both fail.
+ * by URL, and logs an error when both fail. The reason for each fallback is logged too, since the
+ * user then sees the opened folder instead of the folder selected in its parent.
  */
 #include "Views/History/HistoryDesktop.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMessageBox>
@@ -17,27 +19,63 @@
 
 namespace {
 
+// The name and text of a D-Bus error in one piece; either may be empty.
+QString describeError(const QString& name, const QString& message) {
+    if (name.isEmpty() && message.isEmpty()) {
+        return QStringLiteral("no details");
+    }
+    if (message.isEmpty()) {
+        return name;
+    }
+    return name + QStringLiteral(": ") + message;
+}
+
+// Logs why the file manager could not be used. Always false, for the caller to return.
+bool fallBack(const QString& folder, const QString& reason) {
+    logInfo(QStringLiteral("Falling back to opening the folder ") + folder +
+            QStringLiteral(" by URL: ") + reason);
+    return false;
+}
+
 // False means the caller should try another way: no session bus, no such service, an error reply
-// or no reply in time.
+// or no reply in time. The reason is then already logged.
 bool showItemsInFileManager(const QString& folder) {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
     const auto* interface = bus.interface();
     if (!bus.isConnected() || !interface) {
-        return false;
+        const QDBusError error = bus.lastError();
+        return fallBack(folder, QStringLiteral("no session bus, ") +
+                                    describeError(error.name(), error.message()));
     }
     const auto registered = interface->isServiceRegistered(service);
     const auto activatable = interface->activatableServiceNames();
     // A service that is not running still counts if the bus can start it on demand.
     if (!registered.value() && !(activatable.isValid() && activatable.value().contains(service))) {
-        return false;
+        // A failed query is not the same as an absent service, so the log tells them apart.
+        if (!registered.isValid()) {
+            const QDBusError error = registered.error();
+            return fallBack(folder, QStringLiteral("the bus did not say whether ") + service +
+                                        QStringLiteral(" is running, ") +
+                                        describeError(error.name(), error.message()));
+        }
+        if (!activatable.isValid()) {
+            const QDBusError error = activatable.error();
+            return fallBack(folder, QStringLiteral("the bus did not list the startable services, ") +
+                                        describeError(error.name(), error.message()));
+        }
+        return fallBack(folder, service + QStringLiteral(" is neither running nor startable"));
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
     // Blocks the calling thread until the reply, for at most 5 seconds.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return fallBack(folder, QStringLiteral("ShowItems failed, ") +
+                                    describeError(reply.errorName(), reply.errorMessage()));
+    }
+    return true;
 }
 
 } // namespace
